The gallery leaves a folder of separate PNG files and nothing that brings them together. To judge the widgets, or to compare the older generation with the newer one, a person has to open the files one at a time and work out from each file name what it shows. The program should also leave an index.html in the output folder that shows the pictures of that run on one page, grouped by generation and captioned. If the switch is skipped, the page should say why. If the page cannot be written, the program should report it and exit with status 1.

The program exists so that a person can look at the widgets, but what it leaves behind is only a set of files. At the moment save() grabs a widget, writes the PNG under the output folder and prints the path. The file name is then the only record of what the picture is. For example, older-list-blue.png is the item list of the older generation in the blue theme, and the reader has to know the naming scheme to see that.

The comparison between generations suffers most. gallery() runs the same scenes for each generation under a different prefix, so the pictures pair up naturally. A file manager sorts them by name, however, which puts newer before older and the cloud next to the description. The order in which the scenes were drawn, which is the sensible order to view them in, is lost once the program ends.

I want the program to write a plain HTML page next to the pictures. One large composite PNG would be the other obvious choice, but it would need its own layout and text drawing, and it would scale badly on a small window. A page lets the browser do the layout, keeps the individual files as they are, and needs nothing beyond Qt classes and string building.

The page needs a caption for each picture, and the only place that knows what a picture shows is the call that saves it. So save() takes a caption as a third argument. The alternative is to derive captions from file names at the end, but that would mean parsing names such as older-list-blue.png back into their parts, and every new scene would have to fit the parser.

I also don't want to build the page by listing the PNG files in the folder. The folder is the user's and may hold pictures from an earlier run, or unrelated ones. Recording each picture as it is written means the page names what this run produced, in drawing order. An old switch-on.png left over from a desktop run therefore doesn't appear on a page made under the offscreen platform.

The records are grouped into sections. gallery() opens one headed with its prefix, so the prefix "older" gives the heading "older generation", and the switch gets its own. A picture always goes into the last section, which means a section must exist before the first picture is saved. I state that rule at the declaration, because sections.last() on an empty list is an error. A file-level list is in keeping with folder, which is already shared in the same way.

The widget pictures and the switch pictures currently take separate routes to disk: save() writes a grabbed pixmap, while main() saves the result of grabWindow() directly and prints both switch paths afterwards. Both have to end up on the page, so I put the common part into savePicture(), which takes a QImage. The pixmap converts with toImage(). The switch paths are still printed in the same order, off before on, although each now follows its own picture.

Take the blue list of the older generation as an input. Under the present lines it yields the file older-list-blue.png and one printed path. Under the new lines it yields the same file and the same path, and the page additionally gets a figure whose src is older-list-blue.png and whose caption is "item list, blue theme". The src is the bare file name, so the folder can be moved or sent to someone as a whole.

Screen density needs some care. On a display with a device pixel ratio of 2, a widget of 360 by 120 is grabbed as an image of 720 by 240, and a browser given only the file may show it at twice the intended size. I record the image size divided by its ratio and write it into the width and height attributes, so that picture is shown at 360 by 120. With a ratio of 1 the numbers are simply those of the file.

A picture that fails to save must not reach the page, because it would be a broken image or, worse, a stale one from an earlier run. savePicture() therefore records a picture only when QImage::save() returns true. The path is still printed in either case, as it is now. Changing how a failed picture is reported is a separate question, and I leave it alone.

The offscreen platform is the important second path. There main() prints that the switch needs an OpenGL context and returns 0 early, so a page written only at the end of main() would never appear in that case. The early return has to write the page as well. I keep the sentence in one string, print it unchanged and use it as the note of the switch section, so a reader of the page learns why there is no switch picture.

The page itself can fail to be written, for instance when the folder is read-only. writePage() checks the open, the write and the flush, prints the path with the error string to the standard error, and returns false, which both ends of main() turn into exit status 1. That is a visible difference, since both currently return 0 regardless of whether anything was written. A script that expects the page should not be told that all went well. On success the path of index.html is printed as one more line after the pictures.

Headings, notes, captions and file names go through toHtmlEscaped(). None of the fixed captions needs it today, but the description caption contains the name of a run, and someone may well add a run with an ampersand in its name. The four values of a figure go into a single arg() call, so a percent sign in a caption isn't taken for another marker. The text is written with toUtf8(), which matches the charset the page declares whatever the locale is.

A test can run the program with QT_QPA_PLATFORM set to offscreen and a fresh folder, expect status 0, and check that index.html exists. It should check that every src on the page names a file in that folder, that the older section comes before the newer one, and that the switch section holds the note and no figure. A second case can place a switch-on.png in the folder beforehand and check that the page does not refer to it. The usage text also gains a line about the page, so that --help describes what the program leaves behind.

@@ -1,6 +1,7 @@
 // Draws the tag-cloud widgets of both generations into PNG files for a person
 // to look at: a cloud, the scope with chips, the item list in every theme,
-// both pages of the item view, and the switch.
+// both pages of the item view, and the switch. An index.html beside them shows
+// the pictures of the run on one page, one generation below the other.
 //
 //     zebTagCloudGallery [output folder]      (default: the current folder)
 //
@@ -24,8 +25,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
@@ -51,20 +55,93 @@
     {"calib-1", "<p>Pedestals and gains of every channel.</p>", {"tracker", "calibration"}},
 };
 
-// Set once in main() before the first save(), which resolves each file name against it.
+// Set once in main() before the first picture. savePicture() and writePage() resolve their file
+// names against it.
 QString folder;
+
+// One picture as the page shows it. The size is in device-independent pixels, so that a picture
+// grabbed on a high-density screen is shown as large as the widget was.
+struct Picture
+{
+    QString file;
+    QString caption;
+    QSize size;
+};
+
+// A heading of the page and the pictures below it, in the order they were drawn. An empty note is
+// left out.
+struct Section
+{
+    QString heading;
+    QString note;
+    QList<Picture> pictures;
+};
+
+// What writePage() puts on the page. savePicture() adds to the last section, so a section has to be
+// appended before its first picture is saved.
+QList<Section> sections;
+
+// Writes the image into the folder and prints its path. An image that could not be written is kept
+// off the page, where it would be a broken link or a picture of an earlier run.
+void savePicture(const QImage &image, const QString &file, const QString &caption)
+{
+    const QString path = QDir(folder).filePath(file);
+    if (image.save(path))
+        sections.last().pictures.append(Picture{file, caption, image.size() / image.devicePixelRatio()});
+    QTextStream(stdout) << path << '\n';
+}
 
 // Shows the widget, lets events run for a moment, then grabs it. main() never enters app.exec(),
 // so this local loop is what delivers the pending layout and paint events and lets timers fire.
-void save(QWidget *widget, const QString &file)
+void save(QWidget *widget, const QString &file, const QString &caption)
 {
     widget->show();
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
-    const QString path = QDir(folder).filePath(file);
-    widget->grab().save(path);
-    QTextStream(stdout) << path << '\n';
+    savePicture(widget->grab().toImage(), file, caption);
+}
+
+// Writes index.html from the sections. It names only pictures of this run, whatever else the folder
+// holds, and by their bare file names, so that the folder can be moved as a whole.
+bool writePage()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Tag-cloud gallery</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 24px; }\n"
+                                  ".pictures { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }\n"
+                                  "figure { margin: 0; }\n"
+                                  "img { display: block; border: 1px solid #999; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Tag-cloud gallery</h1>\n");
+    for (const Section &section : sections) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(section.heading.toHtmlEscaped());
+        if (!section.note.isEmpty())
+            html += QStringLiteral("<p>%1</p>\n").arg(section.note.toHtmlEscaped());
+        html += QStringLiteral("<div class=\"pictures\">\n");
+        // One arg() call for all four values, so that a '%' in a caption is not taken for a marker.
+        for (const Picture &picture : section.pictures)
+            html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\">"
+                                   "<figcaption>%2</figcaption></figure>\n")
+                        .arg(picture.file.toHtmlEscaped(), picture.caption.toHtmlEscaped(),
+                             QString::number(picture.size.width()), QString::number(picture.size.height()));
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile page(QDir(folder).filePath("index.html"));
+    if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.flush()) {
+        QTextStream(stderr) << page.fileName() << ": " << page.errorString() << '\n';
+        return false;
+    }
+    QTextStream(stdout) << page.fileName() << '\n';
+    return true;
 }
 
 // Runs one generation of widgets through the same scenes. The two generations are tied only by
@@ -74,6 +151,7 @@
 template <class Controller, class Cloud, class Scope, class View>
 void gallery(const QString &prefix, const QList<void (*)(View *, Scope *)> &themes, const QStringList &themeNames)
 {
+    sections.append(Section{prefix + " generation", QString(), {}});
     // Declared before the widgets attached to it, so it is destroyed after them.
     Controller controller;
     Cloud cloud;
@@ -96,13 +174,13 @@
     // precede render().
     cloud.sort();
     cloud.render();
-    save(&cloud, prefix + "-cloud.png");
+    save(&cloud, prefix + "-cloud.png", QStringLiteral("cloud in alphabetical order"));
 
     // The scope is grabbed between these filters and clear(), so the chips are there for its
     // picture, and the filters are dropped before the list pictures.
     controller.addFilter(QStringLiteral("physics"));
     controller.addFilter(QStringLiteral("beam"));
-    save(&scope, prefix + "-scope.png");
+    save(&scope, prefix + "-scope.png", QStringLiteral("scope with the filters physics and beam"));
     controller.clear();
 
     // Themes are applied one after another to the same view with no reset between them. The null
@@ -112,7 +190,7 @@
         if (themes.at(i))
             themes.at(i)(&view, &scope);
         // With prefix "older" and theme name "blue" this gives older-list-blue.png.
-        save(&view, prefix + "-list-" + themeNames.at(i) + ".png");
+        save(&view, prefix + "-list-" + themeNames.at(i) + ".png", "item list, " + themeNames.at(i) + " theme");
     }
     // Called directly in place of a mouse click; the argument is the description of the item, not
     // its name.
@@ -123,7 +201,7 @@
     QObject::connect(&view, SIGNAL(animationFinished()), &loop, SLOT(quit()));
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    save(&view, prefix + "-description.png");
+    save(&view, prefix + "-description.png", "description of " + QString::fromLatin1(runs.first().name));
 }
 
 } // namespace
@@ -137,6 +215,7 @@
     app.setApplicationName(QStringLiteral("zebTagCloudGallery"));
     folder = zebExampleCommandLine::pictureFolder(
         QStringLiteral("Draws the tag-cloud widgets of both generations into PNG files.\n"
+                       "An index.html beside them shows the pictures on one page.\n"
                        "The switch needs an OpenGL context: run under xvfb-run (or on a desktop) for its picture."),
         QStringLiteral("the current folder"), QDir::currentPath());
     // Creates missing parent folders too, and succeeds if the folder already exists.
@@ -155,9 +234,12 @@
     // Tested before the switch is constructed. The widget pictures are already written by now, so
     // skipping the switch still counts as success.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        QTextStream(stdout) << "the switch needs an OpenGL context: run under xvfb-run for its picture\n";
-        return 0;
-    }
+        const QString reason = QStringLiteral("the switch needs an OpenGL context: run under xvfb-run for its picture");
+        QTextStream(stdout) << reason << '\n';
+        sections.append(Section{QStringLiteral("switch"), reason, {}});
+        return writePage() ? 0 : 1;
+    }
+    sections.append(Section{QStringLiteral("switch"), QString(), {}});
     zebSwitch toggle;
     toggle.setLeftLabel(QStringLiteral("all"));
     toggle.setRightLabel(QStringLiteral("any"));
@@ -166,13 +248,12 @@
     // Gives the scene time to draw its first frame before the grab.
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
-    toggle.grabWindow().save(QDir(folder).filePath("switch-off.png"));
+    savePicture(toggle.grabWindow(), QStringLiteral("switch-off.png"), QStringLiteral("switch, off"));
     toggle.toggle();
     // A finished QEventLoop can be run again. This second wait lets the toggled state be drawn, so
     // that the two pictures differ.
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
-    toggle.grabWindow().save(QDir(folder).filePath("switch-on.png"));
-    QTextStream(stdout) << QDir(folder).filePath("switch-off.png") << '\n' << QDir(folder).filePath("switch-on.png") << '\n';
-    return 0;
-}
+    savePicture(toggle.grabWindow(), QStringLiteral("switch-on.png"), QStringLiteral("switch, on"));
+    return writePage() ? 0 : 1;
+}
